The font report tests leave several promised rules unchecked. The drawing and figure they build never insert their block definitions, so nothing shows that inserted contents count once. Extend the tests to cover that, plus strings stored in Unicode form, the order of fonts when dimensions are written ahead of texts, and names that differ only in case, width or characters outside the code page. Also cover a drawing of many thousand entities, more of the counts kept after damage, selected names with two extensions, and basic consistency of every corpus result. No existing check may be loosened.

The report makes promises that the present tests do not reach. The program declares that fonts are listed with texts first, then dimension texts, then the contents of each block definition, and that names are compared exactly. The drawings built here mostly agree with several wrong implementations as well as with the right one. I want inputs on which a wrong rule gives a different grid.

The clearest gap is insertion. MixedDrawing announces six entities, four texts and two dimensions, and then writes two definitions that nothing refers to. A counter that walked the insertions in addition to the definitions would still pass, because there is no insertion to walk. Figure has the same shape: a count of 2, one text, one dimension, and a definition that is never used.

I put two insertions of definition 1 into MixedDrawing and leave definition 2 without any. This keeps the existing proof that an unused definition counts, and adds the proof that a used one counts once. The announced count has to rise from 6 to 8 with it, since the number must match the records that follow. The comment beside it is reworded to name the insertions and the three lines it depends on.

With these values the expected grid stays as it is. Definition 1 holds one Arial text and one Gothic dimension, and definition 2 holds one more Arial text. Counting per definition gives Arial a block text cell of 2 and Gothic a block dimension cell of 1. Counting per insertion, with unused definitions still taken once, would give 3 and 2. Under the present input both rules print 2 and 1, so the test cannot tell them apart.

For the figure I do the same on a smaller scale. The list grows from 2 to 4 entities by placing one insertion before the text and one after the dimension. The definition still holds a single Mincho dimension, so its expected cell does not move. Having an insertion as the very first record also shows that it creates no font row of its own.

The second gap is the string form. The builder takes an option for writing each string in Unicode form, and kFileOutUnicode is that option, but MixedDrawing passes only a version. I give it a second parameter that defaults to 0, so the callers that pass a version alone keep their bytes apart from the insertions. The first test then runs versions 351, 600 and 700 in both forms and expects one and the same grid. The failure messages carry the option beside the version, because the version alone no longer identifies the turn.

Order needs an input written against the report's order. In MixedDrawing the texts already precede the dimensions, so ordering by file position and ordering by kind give the same list. The new drawing starts with a dimension in the font "dim" and follows with a text in "text". By position "dim" would come first; by kind "text" does. Both definitions also put their dimension ahead of their text.

The same drawing has to separate two readings of the rule for blocks: each definition finished in turn, or the texts of all definitions before any of their dimensions. The font "late text" occurs only in the second definition. It must come after "block dim" of the first, whereas gathering all block texts first would put it before. The dimension of the second definition uses "dim" again, which shows that a later use joins the earlier entry and does not open another.

For exact names I use three spellings of Arial, differing in letter case and in character width, and two Japanese names that differ by one letter. Two Korean names go in as well. The code page cannot hold them, so in code-page form each would be written as question marks of equal number and they would merge. I therefore build this drawing in Unicode form. A dimension in "arial" must add to the second entry, giving it one text and one dimension, while "Arial" keeps its single text.

I compare these cases through the Counts arrays of TFontCount rather than through the grid. Zeros are explicit there, and the large numbers of the long drawing do not depend on how a cell formats them. A small helper, Counts, flattens the entries so that a whole file still compares in one expectation. Grid stays in use wherever the rows are the subject.

The long drawing comes from DrawingWithDefsOutOfPlace, which the test support already offers. Its pattern of kinds repeats every 7 entities and its text fonts every 4, so 28 entities hold 20 texts and 4 dimensions, shared evenly among four fonts. With 28000 entities each font gets 5000 texts and 1000 dimensions. The three definitions add one Tahoma text each. Entity 1 is a Mincho text, entity 2 Gothic, entity 4 Arial, and Tahoma first appears as a text at entity 11, which fixes the order.

The damaged file check reads only the first font and its number of texts. The cut falls in the last block text, so the drawing's own two Gothic dimensions and its Mincho text were read before it, and I expect them too. The guard then has to require two fonts, because the following lines index the second. I make no claim about the exact Arial count, since how a half-read text is treated is not something these checks state.

The corpus test only requires that some file can be counted. I cannot write down numbers for those files here, but some things must hold for any result: no font listed twice, no font without a use, one row per font or a single row when there is none, and the file name on the first row only. ExpectOneRowPerFont states this for complete and incomplete results alike, so the damaged drawing goes through it too.

The selection check gets names with two extensions. "plan.jww.bak" must go and "plan.bak.jww" must stay, which separates a test of the ending from a search for ".jww" anywhere in the name. The present names cannot show this, as none of them has a second dot. A Japanese name with a mixed-case ".Jws" and an empty selection complete the case. Nothing here asks the program to behave differently; the value lies in catching a later rewrite of the counting that gets one of these rules wrong.

@@ -2,10 +2,15 @@
 // which selected names it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/jwwdata.h"
+#include "archive/primitives.h"
 #include "convert/fontreport.h"
 #include "support/jwwbuilder.h"
 #include "support/tempdir.h"
@@ -43,15 +48,41 @@
   return rows;
 }
 
+// The counts as numbers, zeros included, in the order of the kCount indices.
+using FontCounts = std::vector<std::pair<std::u16string, std::array<int32_t, 4>>>;
+
+FontCounts Counts(const TFileFonts& file) {
+  FontCounts counts;
+  for (const auto& f : file.Fonts) counts.emplace_back(f.Font, f.Counts);
+  return counts;
+}
+
+// What holds for any file, read completely or not: a font has one entry and at least one use, and
+// the grid has a row per font, or a single row without any, with the file name on the first only.
+void ExpectOneRowPerFont(const TFileFonts& file) {
+  const std::string name = ToUtf8(file.File);
+  std::set<std::u16string> met;
+  for (const auto& f : file.Fonts) {
+    EXPECT_TRUE(met.insert(f.Font).second) << name << ": " << ToUtf8(f.Font) << " twice";
+    EXPECT_NE(f.Counts, (std::array<int32_t, 4>{})) << name << ": " << ToUtf8(f.Font);
+  }
+  const std::vector<Row> rows = Grid({file});
+  ASSERT_EQ(rows.size(), std::max<size_t>(1, file.Fonts.size())) << name;
+  EXPECT_EQ(rows[0][0], file.File) << name;
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i][0].empty()) << name << " row " << i;
+}
+
 // 3 texts in Gothic, 1 in Mincho, 2 dimensions in Gothic; a block definition with a text
-// in Arial and a dimension in Gothic; a second definition with one more Arial text.
-std::vector<uint8_t> MixedDrawing(int ver) {
-  JwwBuilder b(ver);
-  // The count covers the entities written before the definitions, 4 texts and 2 dimensions. It has
-  // to change together with the two lines below.
-  b.Header().Count(6);
+// in Arial and a dimension in Gothic, inserted twice; a second definition with one more Arial
+// text, inserted nowhere. opt is the writer option of the strings.
+std::vector<uint8_t> MixedDrawing(int ver, int opt = 0) {
+  JwwBuilder b(ver, opt);
+  // The count covers the entities written before the definitions, 4 texts, 2 dimensions and 2
+  // insertions. It has to change together with the three lines below.
+  b.Header().Count(8);
   b.Moji(MakeMoji(kGothic, u"a")).Moji(MakeMoji(kGothic, u"b")).Moji(MakeMoji(kMincho, u"c"));
   b.Moji(MakeMoji(kGothic, u"d")).Sunpo(Dim(kGothic)).Sunpo(Dim(kGothic));
+  b.Block(test::MakeBlock(1)).Block(test::MakeBlock(1));
   b.DefCount(2);
   // The last argument is the number of entities in the definition, here one text and one
   // dimension, and must match what is chained after it.
@@ -65,12 +96,15 @@
 
 TEST(FontReport, CountsEveryKindInFirstMetOrder) {
   TempDir dir;
-  for (int ver : {351, 600, 700}) {
+  // The form in which the strings are stored must not show in the report.
+  for (const auto& [ver, opt] :
+       {std::pair{351, 0}, std::pair{600, 0}, std::pair{700, 0}, std::pair{351, kFileOutUnicode},
+        std::pair{600, kFileOutUnicode}, std::pair{700, kFileOutUnicode}}) {
     // Each turn overwrites the same file name, which is why the folder must hold exactly one entry
     // at the end of every turn.
-    const fs::path file = dir.Write("plan.jww", MixedDrawing(ver));
+    const fs::path file = dir.Write("plan.jww", MixedDrawing(ver, opt));
     const TFileFonts f = CountFontsFile(file);
-    EXPECT_TRUE(f.Ok()) << ver;
+    EXPECT_TRUE(f.Ok()) << ver << " option " << opt;
     // Gothic comes first because text "a" is met first; its 3 texts are a, b and d. The two Arial
     // texts lie in different definitions and add up to one cell of 2. A zero count shows as an
     // empty cell, and the file name stands only on the file's first row.
@@ -79,7 +113,7 @@
                              {u"", kMincho, u"1", u"", u"", u""},
                              {u"", u"Arial", u"", u"", u"2", u""},
                          }))
-        << ver;
+        << ver << " option " << opt;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "nothing written";
   }
 }
@@ -114,6 +148,48 @@
                              {u"blank.jww", u"", u"1", u"", u"", u""},
                              {u"", kMincho, u"1", u"", u"", u""},
                          }));
+}
+
+TEST(FontReport, TextsComeBeforeDimensions) {
+  TempDir dir;
+  // Every list is written against the order of the report, with a dimension ahead of its text.
+  JwwBuilder b(600);
+  b.Header().Count(3).Sunpo(Dim(u"dim")).Moji(MakeMoji(u"text", u"a")).Sunpo(Dim(u"text"));
+  b.DefCount(2);
+  b.Def(1, u"窓", 2).Sunpo(Dim(u"block dim")).Moji(MakeMoji(u"block text", u"b"));
+  b.Def(2, u"扉", 2).Sunpo(Dim(u"dim")).Moji(MakeMoji(u"late text", u"c"));
+  const TFileFonts f = CountFontsFile(dir.Write("order.jww", b.bytes()));
+  EXPECT_TRUE(f.Ok()) << f.Result.Detail;
+  // The first definition is finished before the second begins, so "late text" comes last.
+  EXPECT_EQ(Counts(f), (FontCounts{
+                           {u"text", {1, 1, 0, 0}},
+                           {u"dim", {0, 1, 0, 1}},
+                           {u"block text", {0, 0, 1, 0}},
+                           {u"block dim", {0, 0, 0, 1}},
+                           {u"late text", {0, 0, 1, 0}},
+                       }));
+}
+
+TEST(FontReport, NamesAreComparedExactly) {
+  TempDir dir;
+  // The code page cannot hold the last two names, so the strings are written in Unicode form.
+  JwwBuilder b(600, kFileOutUnicode);
+  b.Header().Count(8);
+  for (const std::u16string& font : std::vector<std::u16string>{
+           u"Arial", u"arial", u"Ａｒｉａｌ", kGothic, u"ＭＳ Ｐゴシック", u"고딕", u"명조"})
+    b.Moji(MakeMoji(font, u"a"));
+  b.Sunpo(Dim(u"arial")).DefCount(0);
+  const TFileFonts f = CountFontsFile(dir.Write("names.jww", b.bytes()));
+  EXPECT_TRUE(f.Ok()) << f.Result.Detail;
+  EXPECT_EQ(Counts(f), (FontCounts{
+                           {u"Arial", {1, 0, 0, 0}},
+                           {u"arial", {1, 1, 0, 0}},
+                           {u"Ａｒｉａｌ", {1, 0, 0, 0}},
+                           {kGothic, {1, 0, 0, 0}},
+                           {u"ＭＳ Ｐゴシック", {1, 0, 0, 0}},
+                           {u"고딕", {1, 0, 0, 0}},
+                           {u"명조", {1, 0, 0, 0}},
+                       }));
 }
 
 // A figure header (version 600) followed by the drawing's list codec.
@@ -133,7 +209,9 @@
   for (int i = 0; i < 10; ++i) w.f64(0);
   // Mincho is met first as a plain text, and the dimension in the block definition later joins
   // that same row. Gothic gets the second row with its single dimension.
-  b.Count(2).Moji(MakeMoji(kMincho, u"図")).Sunpo(Dim(kGothic)).DefCount(1);
+  // The two insertions of the definition neither open a row nor multiply its dimension.
+  b.Count(4).Block(test::MakeBlock(1)).Moji(MakeMoji(kMincho, u"図")).Sunpo(Dim(kGothic));
+  b.Block(test::MakeBlock(1)).DefCount(1);
   b.Def(1, u"部品", 1).Sunpo(Dim(kMincho));
   return b.bytes();
 }
@@ -155,11 +233,15 @@
   TFileFonts damaged = CountFontsFile(dir.Write("cut.jww", cut));
   EXPECT_EQ(damaged.Result.Reason, TReason::Damaged);
   EXPECT_NE(damaged.Result.Detail.find("ends inside"), std::string::npos) << damaged.Result.Detail;
-  // An assertion rather than an expectation, because the next lines index the first font and must
-  // not run on an empty list.
-  ASSERT_FALSE(damaged.Fonts.empty());
+  // An assertion rather than an expectation, because the next lines index the first two fonts and
+  // must not run on a shorter list.
+  ASSERT_GE(damaged.Fonts.size(), 2u);
   EXPECT_EQ(damaged.Fonts[0].Font, kGothic);
-  EXPECT_EQ(damaged.Fonts[0].Counts[0], 3);
+  EXPECT_EQ(damaged.Fonts[0].Counts[kCountMoji], 3);
+  EXPECT_EQ(damaged.Fonts[0].Counts[kCountSunpo], 2);
+  EXPECT_EQ(damaged.Fonts[1].Font, kMincho);
+  EXPECT_EQ(damaged.Fonts[1].Counts[kCountMoji], 1);
+  ExpectOneRowPerFont(damaged);
 
   const struct {
     const char* name;
@@ -178,18 +260,38 @@
   }
 }
 
+TEST(FontReport, CountsALongDrawing) {
+  TempDir dir;
+  // Kinds repeat every 7 entities and text fonts every 4, so each 28 entities hold 5 texts and 1
+  // dimension of every font. The three definitions add a Tahoma text each.
+  const TFileFonts f =
+      CountFontsFile(dir.Write("long.jww", test::DrawingWithDefsOutOfPlace(28 * 1000)));
+  EXPECT_TRUE(f.Ok()) << f.Result.Detail;
+  EXPECT_EQ(Counts(f), (FontCounts{
+                           {kMincho, {5000, 1000, 0, 0}},
+                           {kGothic, {5000, 1000, 0, 0}},
+                           {u"Arial", {5000, 1000, 0, 0}},
+                           {u"Tahoma", {5000, 1000, 3, 0}},
+                       }));
+}
+
 TEST(FontReport, SelectionKeepsDrawingsAndFigures) {
   // The extension is compared without regard to case and the order of the selection is kept. The
   // bare name "jww" has no extension and is dropped.
   EXPECT_EQ(FontReportSelection({u"a.JWW", u"b.jwc", u"c.jws", u"d.jwk", u"e.txt", u"jww"}),
             (std::vector<std::u16string>{u"a.JWW", u"c.jws"}));
   EXPECT_TRUE(FontReportSelection({u"x.jwc", u"y.jwk"}).empty());
+  // Only the end of a name decides, not an extension further in.
+  EXPECT_EQ(FontReportSelection({u"plan.jww.bak", u"plan.bak.jww", u"窓.Jws"}),
+            (std::vector<std::u16string>{u"plan.bak.jww", u"窓.Jws"}));
+  EXPECT_TRUE(FontReportSelection({}).empty());
 }
 
 TEST(FontReport, CountsTheCorpusFiles) {
   size_t counted = 0;
   for (const auto& entry : fs::directory_iterator(ZUMELTO_CORPUS_DIR)) {
     const TFileFonts f = CountFontsFile(entry.path());
+    ExpectOneRowPerFont(f);
     // Ok() adds 0 or 1. Single corpus files may fail to read, but the test fails if none of them
     // can be counted.
     counted += f.Ok();
